The signing permit tests judge the registry almost entirely by the answers of its calls and by whether the permit list is empty. They do not check what a listed permit holds, or which permits remain when one of several is spent, released, expired or revoked. A registry that stored a wrong deadline, or dropped a neighbouring permit on release, could still pass. The tests should pin the stored wallet, network, deadlines and remaining signatures, and show that ending one permit leaves the others alone, also under concurrent use. The existing checks stay.

These tests mostly ask the registry yes-or-no questions: whether a use was granted, whether a live permit exists, whether the list is empty. The registry also offers `permits()`, which returns a copy of the listed `SigningPermit` records with id, wallet, network, two deadlines and `signatures_left`. The places I am working on use it at most for an emptiness check, so the content of a record is never compared with what was requested.

`GrantHasHexIdAndLifetime` shows the gap most clearly. It issues a two-signature swap permit for `wallet-1` on `bitcoin` and checks the shape of the id and the 480'000 ms in the grant. The grant is only what the caller is told, though. If the stored deadline were shorter than the reported lifetime, this test would still pass. I want to read the record back and compare it field by field.

The values for that comparison follow from the helper `at`. For an issue at 0 s, the monotonic deadline has to equal `at(480s).mono`. The wall deadline has to equal `at(480s).wall_filetime`, which is 133'000'004'800'000'000, since 480 s are 4'800'000'000 units of 100 ns. The present lines look at neither number. The new ones check both, together with the wallet, the network and the 2 signatures.

The signature test has a similar blind spot. It issues 2 uses on `ethereum` and 1 on `polygon`, consumes them, and finds the list empty at the end. The answers true, true, false do fix the total for `ethereum`, but nothing looks at the list in between. I check that one use is left after the first consumption. After the failed tries, I check that only the `polygon` permit is listed, which shows that the spent permit has gone and that the failed tries removed nothing else.

Release is where a real fault could hide most easily. The current test has a single permit when it releases the unknown id, then releases the real id twice and checks that no live permit is left. Suppose that releasing an unknown id cleared the whole list: the following releases would do nothing, and the final check would still pass. Comparing the listed ids right after the unknown release catches this. The same comparison after the `Busy` refusal shows that a refused request stores nothing and leaves the first permit with its one use.

One permit is not enough to show that release is selective, so I add a test with three: `solana` and `base` for `wallet-1`, and `solana` for `wallet-2`. Releasing the first must leave exactly the other two, with 3 and 2 uses. An implementation that released by wallet would leave only the `wallet-2` permit, and one that released by network would leave only `base`. Both pass the existing test, and both fail the new one. I also release the `base` permit after one of its uses is spent, to pin that a partly used permit loses its remainder.

For expiry, the existing test already covers a wall clock that is moved backwards, with a reading of 161 s against a permit that ends at 160 s. What it leaves open is that the list may still hold an expired permit until something prunes it, which is what the registry's interface promises. I check that the permit is still listed before `has_live_permit` is called with that reading, and that the list is empty afterwards.

I also want a test that ties the stored deadlines to the moment a permit ends. It reads the record of a `Dapp` permit, which lasts 60 s, and builds a reading one tick before both deadlines, where the permit must be live. It then moves only the wall reading to one unit past its deadline, and later, with a new permit, only the monotonic reading. Each of them alone must end the permit. I go one tick past rather than exactly onto the deadline, because the existing checks speak of the deadline itself only with both readings at 60 s, and I do not want to claim more for a single clock than they establish.

The same test keeps a swap permit of `wallet-2` in the list. At about 60 s that one still has most of its 480 s, so it has to survive when the short permit is pruned. This pins that pruning follows each permit's own deadline and does not sweep away everything.

Revocation gets the same treatment with several permits. Revoking `wallet-1`, which has permits on two networks, must leave only the permit of `wallet-2`, and that permit must still be usable, going from 2 uses to 1. A snapshot taken after the revocation then has to be good for a new permit. The `issue` helper takes its snapshot right before the request, so it serves here without changes. The same must hold once `revoke_all_permits` has emptied the list.

The concurrency test grants exactly 100 of 400 tries, which exhausts the budget. This shows the right number of grants, but a permit that ends at 0 has no remainder to look at. I add a second permit on `litecoin` with 500 uses, and each thread tries it as often as the first. All 400 tries must be granted, and 100 uses must be left in the list. A lost update to the counter would leave more than 100. The `bitcoin` checks keep their numbers, and only the `litecoin` permit may remain listed.

Lifetimes are compared against a literal only where a test needs one, so I add a loop over `PERMIT_KINDS`. For each kind, it checks that the grant's milliseconds and both stored deadlines agree with the table's `lifetime_s`. I do not repeat the table's numbers in the test, because the point is that the grant and the record follow the table. The kind's name serves as the wallet id, so one registry can hold all of them without a `Busy` refusal, and the ids must come out distinct.

To keep the cases readable I add three small helpers next to `issue`. One returns the listed ids as a `std::set`, because the interface promises no order and a test should not depend on one. One finds a record by id and returns an optional, so that a missing permit fails an assertion instead of reading past the end. The last gives the remaining signatures, with 0 for a permit that is not listed. Since a 0 alone does not prove removal, I check removal through the ids. The helpers need the standard headers for `optional`, `set` and `string`.

I considered using `PERMIT_REGISTRY` and the free functions that act on it, but that registry is process-wide, so one test could leave permits behind for another. A local `PermitRegistry` in each test avoids this and follows the pattern already used here. Timing stays deterministic as well, because the readings are either built with `at` or taken from a stored deadline, and no test has to sleep.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace qarn_wallet_lib::security::signing_permit;
@@ -31,6 +34,29 @@
     EXPECT_TRUE(std::holds_alternative<PermitGrant>(res));
     return std::get<PermitGrant>(res);
 }
+
+using Ids = std::set<std::string>;
+
+// The ids in the permit list, without regard to their order.
+Ids listed_ids(const PermitRegistry& r) {
+    Ids ids;
+    for (const auto& p : r.permits()) ids.insert(p.id);
+    return ids;
+}
+
+// A copy of the listed permit with this id, or none if it is not in the list.
+std::optional<SigningPermit> listed(const PermitRegistry& r, std::string_view id) {
+    for (const auto& p : r.permits()) {
+        if (p.id == id) return p;
+    }
+    return std::nullopt;
+}
+
+// The signatures left on a listed permit, and 0 if it is not in the list.
+std::uint32_t uses_left(const PermitRegistry& r, std::string_view id) {
+    const auto p = listed(r, id);
+    return p ? p->signatures_left : 0;
+}
 }  // namespace
 
 TEST(SigningPermitRegistryTest, GrantHasHexIdAndLifetime) {
@@ -40,19 +66,30 @@
     EXPECT_EQ(g.permit_id.find_first_not_of("0123456789abcdef"), std::string::npos);
     // 480,000 ms are the 8 minutes of a swap permit.
     EXPECT_EQ(g.expires_in_ms, 480'000u);
+    // The list holds what was asked for, with the same 8 minutes on both clocks.
+    const auto p = listed(r, g.permit_id);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->wallet_id, "wallet-1");
+    EXPECT_EQ(p->network, "bitcoin");
+    EXPECT_EQ(p->signatures_left, 2u);
+    EXPECT_EQ(p->expires_at, at(480s).mono);
+    EXPECT_EQ(p->expires_at_wall, at(480s).wall_filetime);
 }
 
 TEST(SigningPermitRegistryTest, SignaturesAreCountedAndPermitsArePerNetwork) {
     PermitRegistry r;
-    issue(r, "wallet-1", "ethereum", 2);
-    issue(r, "wallet-1", "polygon", 1);
+    const auto eth = issue(r, "wallet-1", "ethereum", 2);
+    const auto pol = issue(r, "wallet-1", "polygon", 1);
     EXPECT_TRUE(r.consume_permit("wallet-1", "ethereum", at(1s)));
+    EXPECT_EQ(uses_left(r, eth.permit_id), 1u);
     EXPECT_TRUE(r.consume_permit("wallet-1", "ethereum", at(1s)));
     EXPECT_FALSE(r.consume_permit("wallet-1", "ethereum", at(1s)));
     EXPECT_FALSE(r.consume_permit("wallet-2", "polygon", at(1s)));
-    // Network names are compared exactly; the failed tries leave the polygon use in place for the
-    // next line.
+    // Network names are compared exactly; the failed tries leave the polygon use in place.
     EXPECT_FALSE(r.consume_permit("wallet-1", "Polygon", at(1s)));
+    // The spent ethereum permit has left the list by now.
+    EXPECT_EQ(listed_ids(r), Ids{pol.permit_id});
+    EXPECT_EQ(uses_left(r, pol.permit_id), 1u);
     EXPECT_TRUE(r.consume_permit("wallet-1", "polygon", at(1s)));
     EXPECT_TRUE(r.permits().empty());
 }
@@ -65,12 +102,33 @@
     auto again = r.issue_permit(PermitKind::Send, "wallet-1", "solana", 1, r.snapshot("wallet-1"), at(1s));
     ASSERT_TRUE(std::holds_alternative<IssueRefusal>(again));
     EXPECT_EQ(std::get<IssueRefusal>(again), IssueRefusal::Busy);
+    // The refusal stored nothing and left the first permit as it was.
+    EXPECT_EQ(listed_ids(r), Ids{g.permit_id});
+    EXPECT_EQ(uses_left(r, g.permit_id), 1u);
     // Releasing an unknown id does nothing, nor does releasing the same permit twice.
     r.release_permit("ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(listed_ids(r), Ids{g.permit_id});
     r.release_permit(g.permit_id);
     r.release_permit(g.permit_id);
     EXPECT_FALSE(r.has_live_permit("wallet-1", "solana", at(1s)));
     issue(r, "wallet-1", "solana", 1, PermitKind::Send, at(1s));
+}
+
+TEST(SigningPermitRegistryTest, ReleaseLeavesTheOtherPermits) {
+    PermitRegistry r;
+    const auto sol = issue(r, "wallet-1", "solana", 1);
+    const auto base = issue(r, "wallet-1", "base", 3);
+    const auto other = issue(r, "wallet-2", "solana", 2);
+    // Neither the same wallet nor the same network is enough to be released along.
+    r.release_permit(sol.permit_id);
+    EXPECT_EQ(listed_ids(r), (Ids{base.permit_id, other.permit_id}));
+    EXPECT_EQ(uses_left(r, base.permit_id), 3u);
+    EXPECT_EQ(uses_left(r, other.permit_id), 2u);
+    // The uses left on a partly used permit are gone once it is released.
+    EXPECT_TRUE(r.consume_permit("wallet-1", "base", at(1s)));
+    r.release_permit(base.permit_id);
+    EXPECT_FALSE(r.consume_permit("wallet-1", "base", at(1s)));
+    EXPECT_EQ(listed_ids(r), Ids{other.permit_id});
 }
 
 TEST(SigningPermitRegistryTest, EitherDeadlineEndsAPermit) {
@@ -92,7 +150,33 @@
     // yet the monotonic reading of 161 s ends it.
     PermitNow back = at(161s);
     back.wall_filetime -= 3600ULL * 10'000'000ULL;
+    // An expired permit stays in the list until a call with a later reading prunes it.
+    EXPECT_EQ(r.permits().size(), 1u);
     EXPECT_FALSE(r.has_live_permit("wallet-1", "base", back));
+    EXPECT_TRUE(r.permits().empty());
+}
+
+TEST(SigningPermitRegistryTest, ListedDeadlinesDecideWhenAPermitEnds) {
+    PermitRegistry r;
+    const auto dapp = issue(r, "wallet-1", "ethereum", 1, PermitKind::Dapp);
+    const auto swap = issue(r, "wallet-2", "ethereum", 1, PermitKind::Swap);
+    const auto p = listed(r, dapp.permit_id);
+    ASSERT_TRUE(p.has_value());
+    // One tick before the deadline on both clocks the permit still counts.
+    const PermitNow before{p->expires_at - MonoTime::duration(1), p->expires_at_wall - 1};
+    EXPECT_TRUE(r.has_live_permit("wallet-1", "ethereum", before));
+    // One tick past it on the wall clock alone, it has ended. The swap permit lasts longer and
+    // stays in the list.
+    PermitNow wall_past = before;
+    wall_past.wall_filetime = p->expires_at_wall + 1;
+    EXPECT_FALSE(r.has_live_permit("wallet-1", "ethereum", wall_past));
+    EXPECT_EQ(listed_ids(r), Ids{swap.permit_id});
+    // The same on the monotonic clock alone; a permit issued at 0 s again has the same deadlines.
+    issue(r, "wallet-1", "ethereum", 1, PermitKind::Dapp);
+    PermitNow mono_past = before;
+    mono_past.mono = p->expires_at + MonoTime::duration(1);
+    EXPECT_FALSE(r.has_live_permit("wallet-1", "ethereum", mono_past));
+    EXPECT_EQ(listed_ids(r), Ids{swap.permit_id});
 }
 
 TEST(SigningPermitRegistryTest, RevocationsBetweenSnapshotAndIssue) {
@@ -121,22 +205,49 @@
     EXPECT_TRUE(r.permits().empty());
 }
 
+TEST(SigningPermitRegistryTest, RevocationCoversTheWalletAndLeavesOthers) {
+    PermitRegistry r;
+    issue(r, "wallet-1", "bitcoin", 5);
+    issue(r, "wallet-1", "ethereum", 1);
+    const auto other = issue(r, "wallet-2", "bitcoin", 2);
+    r.revoke_wallet_permits("wallet-1");
+    EXPECT_EQ(listed_ids(r), Ids{other.permit_id});
+    EXPECT_FALSE(r.consume_permit("wallet-1", "bitcoin", at(1s)));
+    EXPECT_TRUE(r.consume_permit("wallet-2", "bitcoin", at(1s)));
+    EXPECT_EQ(uses_left(r, other.permit_id), 1u);
+    // A snapshot taken after the revocation is good for a new permit.
+    const auto fresh = issue(r, "wallet-1", "bitcoin", 1);
+    EXPECT_EQ(listed_ids(r), (Ids{fresh.permit_id, other.permit_id}));
+    // So is one taken after everything was revoked.
+    r.revoke_all_permits();
+    EXPECT_TRUE(r.permits().empty());
+    const auto last = issue(r, "wallet-1", "bitcoin", 1);
+    EXPECT_EQ(listed_ids(r), Ids{last.permit_id});
+}
+
 TEST(SigningPermitRegistryTest, ConcurrentConsumersGetExactlyTheBudget) {
     PermitRegistry r;
     issue(r, "wallet-1", "bitcoin", 100);
     // Eight threads make 50 tries each, 400 for 100 uses. More than 100 grants would mean a use
     // was spent twice, fewer that some were lost.
     std::atomic<int> granted{0};
+    // Each try is made on this permit too. Its 500 uses outlast the 400 tries, so 100 are left.
+    const auto large = issue(r, "wallet-1", "litecoin", 500);
+    std::atomic<int> granted_large{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 if (r.consume_permit("wallet-1", "bitcoin", at(1s))) ++granted;
+                if (r.consume_permit("wallet-1", "litecoin", at(1s))) ++granted_large;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(granted.load(), 100);
+    EXPECT_EQ(granted_large.load(), 400);
+    EXPECT_EQ(uses_left(r, large.permit_id), 100u);
+    EXPECT_EQ(listed_ids(r), Ids{large.permit_id});
 }
 
 TEST(SigningPermitRegistryTest, KindRulesAndCaps) {
@@ -182,6 +293,26 @@
     EXPECT_FALSE(permit_kind_from_name("Send").has_value());
 }
 
+TEST(SigningPermitRegistryTest, EveryKindIsListedWithItsLifetime) {
+    PermitRegistry r;
+    Ids granted;
+    for (const auto& info : PERMIT_KINDS) {
+        SCOPED_TRACE(std::string(info.name));
+        // The kind's name serves as the wallet, so no permit is refused as busy.
+        const auto g = issue(r, info.name, "ethereum", 1, info.kind);
+        EXPECT_EQ(g.expires_in_ms, info.lifetime_s * 1000ULL);
+        const auto p = listed(r, g.permit_id);
+        ASSERT_TRUE(p.has_value());
+        const PermitNow end = at(std::chrono::seconds(info.lifetime_s));
+        EXPECT_EQ(p->expires_at, end.mono);
+        EXPECT_EQ(p->expires_at_wall, end.wall_filetime);
+        granted.insert(g.permit_id);
+    }
+    // No two permits share an id.
+    EXPECT_EQ(granted.size(), PERMIT_KINDS.size());
+    EXPECT_EQ(listed_ids(r), granted);
+}
+
 TEST(SigningPermitRegistryTest, FiletimeCountsFrom1601) {
     // FILETIME starts in 1601, which is 11,644,473,600 s before the Unix epoch; times 10,000,000
     // this gives the number here.
